When a formula has a text result, the loader looks behind the formula record for the record that holds the text. It gives up too early in two valid layouts. The first is a BIFF2 sheet where an array or table record stands in between, under the numbers BIFF2 uses for those records. The second is a formula, shared formula, array or table whose data goes on in CONTINUE records. The cell then stays blank, and the user hears a beep and is told that the file is damaged. The text should be loaded in both layouts, without a false warning. A record that really does not belong there must still be reported as today.

ReadFormulaString starts at formulaEnd and reads one record header after another. A type that IsFormulaCompanion accepts moves position past that record, and the search goes on. Any other type ends the search: if IsStringType holds, the text is read, and if not, the function beeps and prints "Unexpected record type after formula". So IsFormulaCompanion alone decides which layouts count as sound and which count as damaged.

The predicate knows four numbers: kShrFmla, kShrFmla5, kArray and kTable. The last two are 0x0221 and 0x0236, which are the numbers BIFF3 and later versions use. The loader reads BIFF2 as well, and BIFF2 numbers many records differently, which is why the constants have pairs such as kString2 beside kString. In BIFF2 the array record is 0x0021, and there are two table records, 0x0036 for one input cell and 0x0037 for two. None of these three is accepted, so in a BIFF2 file an array formula with a text result is treated as damage.

The second cause does not depend on the version. A record whose data is too long goes on in CONTINUE records, and kContinue is not among the accepted types either. If the formula itself or its companion is continued, the search meets type 0x003C before it reaches the STRING record, and it stops there. The file is valid, yet the cell loses its text, and formulaTextMissing makes the command say at its end that the file was damaged.

Two example inputs show this. In a BIFF2 file, let a formula end at 500, with a 0x0021 record of 30 data bytes behind it and the STRING record after that. Today the first header read has type 0x0021, so the function beeps and returns with found false. With the three BIFF2 numbers accepted, position becomes 500 + 4 + 30 = 534, the next header is that of the STRING record, and its text is read. In a later version, let a formula end at 2000, followed by a CONTINUE record of 100 bytes and then the STRING record. Today the search ends at 2000. Afterwards it moves to 2104 and finds the text there.

The natural place for the BIFF2 numbers is IsFormulaCompanion, because these records are the same companions under other numbers. I accept them only when Command().version is 2. In a later version 0x0021, 0x0036 and 0x0037 are not the array and table records, so meeting one behind a formula there is still a surprise. Without the version check a damaged BIFF5 or BIFF8 file could pass without its warning, and I do not want to weaken that report to gain the BIFF2 case.

CONTINUE does not belong in IsFormulaCompanion, since it is not a formula record of its own. It only holds the rest of the record before it. I therefore put a second predicate, StandsBeforeFormulaText, over the companion test, and the loop asks that one. No extra state is needed to know whose continuation it is: the search starts at the formula's end and passes over only companions and their continuations, so a CONTINUE met on the way can only belong to the formula or to one of its companions. A sequence such as array, CONTINUE, CONTINUE, STRING works with the same step.

I considered dropping the list and skipping every unknown type until a STRING record turns up. That would be shorter, but wrong: when the STRING record really is missing, the search would run on into later cells and could give this cell the text of another formula. Stopping at the first record that cannot belong to the formula is what keeps a damaged file from producing wrong data, so the list stays explicit and only gains the members it lacks.

The shared record constants would be the usual home for the three BIFF2 numbers. I keep them in this file's unnamed namespace, because only the companion test needs them and the change then stays in one place. Their names follow the existing habit of a trailing 2 for the BIFF2 variant. They can move to the shared constants later if another reader comes to need them.

The failure path keeps its behaviour: the beep, the history line and the return value of 0 are the same, and end is still not set. The search may now have passed over more records before it gives up, but the caller's duty is unchanged, namely to go on from formulaEnd. I extend the remark there, because it would be easy to assume that going on from the last header read is enough. The records in between are then read by the caller in their turn, as already happens with a shared formula today.

Callers need no change. The cell loading, the typing of columns and the reading of names from a row all go through this one function, so all three gain the text together. One consequence is worth knowing: where column types are deduced from a row, such a formula cell now supplies a text where it had none, so the column may probably be deduced as text. That is the right outcome, but the results for such files do differ from today's.

Tests should pin down both layouts and the limits around them. A BIFF2 formula followed by each of 0x0021, 0x0036 and 0x0037 and then a STRING record should give the text, with no history line and formulaTextMissing still false. The same should hold for a CONTINUE directly behind the formula and for one behind an array record. On the other side, 0x0021 behind a formula in a BIFF8 stream must still be reported, and so must a CONTINUE that is followed by an ordinary cell record instead of a STRING record.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The numbers BIFF2 gives the array and table records, which later versions number kArray and
+// kTable. BIFF2 has two table records, one for a single input cell and one for two.
+constexpr uint16_t kArray2 = 0x0021;
+constexpr uint16_t kTable2 = 0x0036;
+constexpr uint16_t kTableTwoInputs2 = 0x0037;
+
+// In a later version these numbers are not the array and table records, and one of them behind a
+// formula is as unexpected as any other type.
+bool IsBiff2FormulaCompanion(uint16_t type) {
+    if (Command().version != 2) return false;
+    return type == kArray2 || type == kTable2 || type == kTableTwoInputs2;
+}
+
 // Formula records that may stand between a formula and the STRING record
 // of its result: the shared formula, array or table it belongs to.
 bool IsFormulaCompanion(uint16_t type) {
-    return type == kShrFmla || type == kShrFmla5 || type == kArray || type == kTable;
+    return type == kShrFmla || type == kShrFmla5 || type == kArray || type == kTable ||
+           IsBiff2FormulaCompanion(type);
+}
+
+// Whether the search for a formula's STRING record passes over a record of this type: a companion,
+// or a CONTINUE record, which holds the rest of the formula or companion before it.
+bool StandsBeforeFormulaText(uint16_t type) {
+    return type == kContinue || IsFormulaCompanion(type);
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
     return ReadLabelCell(stream, length, cell, text, maximum);
 }
 
+// The search starts at the formula's end and passes over nothing but companions and CONTINUE
+// records, so a CONTINUE it meets always belongs to the formula or to one of its companions. It
+// stops at the first record of another type: going further could find the text of a later formula.
 int32_t ReadFormulaString(BiffStream& stream, int32_t formulaEnd, char* text, int32_t maximum,
                           bool& found, int32_t& end) {
     found = false;
@@ -80,14 +103,15 @@
         int32_t length;
         error = ReadRecordHeader(stream, type, length);
         if (error != 0) return error;
-        if (IsFormulaCompanion(type)) {
+        if (StandsBeforeFormulaText(type)) {
             // A record is a 4-byte header and its data: a companion at 1000 with 20 bytes of data
-            // moves the search to 1024.
+            // moves the search to 1024, and a CONTINUE there with 10 bytes moves it to 1038.
             position += 4 + length;
             continue;
         }
         // The stream is left behind the header just read and end is not set, so the caller must
-        // seek back to formulaEnd to read this record in its turn.
+        // seek back to formulaEnd to read this record in its turn. The companions and CONTINUE
+        // records passed over on the way come again then, before this record.
         if (!IsStringType(type)) {
             Beep();
             HistoryPrint("Unexpected record type after formula\r");
